The save store's tests never combine a live comics file that decrypts but is not a valid record with a good backup, nor a damaged file with a backup whose member has the wrong type. Cover both, so a regression there cannot silently cost players progress.

The table in LoadRecordWritesTheFallbackWhenNothingLoads already has live files that decrypt and then fail as a record: "not json", and a lockedComics array of numbers. Both rows leave the backup empty, so they only show that the fallback is used. They would still pass if LoadRecord ignored a good backup whenever the live text decrypts. On the backup side, "2" fails at its digits and "[]" fails because it is an array. A validity check that only asked for a JSON object would reject both, yet accept an object whose member has the wrong type.

I add the recovery cases as a test of their own, because the rows of the existing table expect the fallback to come back, whereas here the backup must win. The wrong-typed backup does end in the fallback, so it fits that table as one more row, and the comment above the rows has to mention it.

Take {"lockedComics":[1,2]} as the live text. Today it appears only without a backup, and the expected result is the caller's fallback. In the new test the backup holds a record with lockedComics[2] set, while the record passed to LoadRecord is a default _Comics, where that entry is false. Finding it true therefore proves that the data came from the backup. With the same text as the backup and "1" as the live file, the expected result is the fallback, whose lockedComics[5] is true.

The test should also pin down that the encrypted live bytes end up in the damaged copy, and that a later LoadJSON gives the backup's text, so recovery repairs the file as well as the returned record. Both files are written anew for each text, since the first recovery changes what is in the folder. The store probably judges live file and backup with the same record parser, so I expect these cases to hold without any change to it.

@@ -233,6 +233,22 @@
   EXPECT_TRUE(again.lockedComics[2]);
 }
 
+TEST_F(DataManagerTest, LoadRecordRecoversWhenTheLiveTextDecryptsButIsNotTheRecord) {
+  _Comics seen;
+  seen.lockedComics[2] = true;
+  // Both texts decrypt; the damage shows only when they are read as the comics record.
+  const char* const texts[] = {"not json", R"({"lockedComics":[1,2]})"};
+  for (const char* text : texts) {
+    WriteEncrypted("/Comics.json.bak", ToJsonText(seen));
+    WriteEncrypted("/Comics.json", text);
+    const std::string live = Raw("/Comics.json");
+    // The record passed in has no entry set, so a set one can only come from the backup.
+    EXPECT_TRUE(Store().LoadRecord("/Comics.json", _Comics{}).lockedComics[2]) << text;
+    EXPECT_EQ(Raw("/Comics.json.damaged"), live) << text;
+    EXPECT_EQ(Store().LoadJSON("/Comics.json"), ToJsonText(seen)) << text;
+  }
+}
+
 TEST_F(DataManagerTest, LoadRecordWritesTheFallbackWhenNothingLoads) {
   _Comics fallback;
   // One entry differs from a default record, so the checks can tell the caller's fallback from an
@@ -245,13 +261,15 @@
   };
   AESEncryption aes;
   // The rows fail later and later: at the digits, at the JSON syntax, at a member's type, and then
-  // in a backup that is unreadable or holds an array instead of an object.
+  // in a backup that is unreadable, holds an array instead of an object, or is an object with a
+  // member of the wrong type.
   const Case cases[] = {
       {"digits that do not decrypt, no backup", "123", ""},
       {"text that is not JSON", aes.EncryptToString("not json"), ""},
       {"a member of the wrong type", aes.EncryptToString(R"({"lockedComics":[1,2]})"), ""},
       {"a backup that is damaged too", "1", "2"},
       {"a backup that decrypts to something else", "1", aes.EncryptToString("[]")},
+      {"a backup with a member of the wrong type", "1", aes.EncryptToString(R"({"lockedComics":[1,2]})")},
   };
   for (const Case& c : cases) {
     WriteRaw("/Comics.json", c.live);
